The pipeline key tests leave several features that can be turned on or off without a check. Nothing pins down a clear's sprites on a 16-bit target, where the colours are quantised in the vertices instead of in the pipeline. Nothing checks turning that off, nor turning off the colour test, the depth test or culling. The performance layer's request to keep the alpha test in every pipeline and the depth clamp input are unchecked too. Please cover these cases, so that a switch or key input that stops working, or affects its neighbour, makes a test fail.

The key builder takes three things: the draw, a `KeyInputs` and a `PipelineStateSwitches`. The tests around the colour test, the alpha test and the depth and cull state mostly pass `{}` and `kDefault` for the last two. They therefore prove what the draw's own registers do, but they say little about the switches and inputs that override those registers. If `no_cull` were ignored by mistake, the checks beside `key.cull` would still pass, because they ask only for the default behaviour.

The largest gap is in the clear tests. `DrawKey` has a `vertex_sixteen` field, and the header explains it: a clear's sprites are flat and undithered, so their 16-bit colours are quantised in their vertices and the pipeline becomes the 32-bit one. The existing check just before `RawStencilClearReported` expects `sixteen` to be 1, which is the form where the pipeline does the quantising. The sprite form needs a case of its own, because both fields have to change together. If only `vertex_sixteen` were set, the colours would be quantised twice. If only `sixteen` were cleared, they would not be quantised at all.

I want a small table for that, with one row per combination of primitive, format and switch. Sprites in formats 0, 1 and 2 should give `vertex_sixteen` 1, 2 and 3 with `sixteen` at 0. The same format 1 sprite with `no_vertex_sixteen` set should give 0 and 2, which is also what a format 1 triangle clear gives. A format 3 sprite needs no 16-bit form, so both numbers are 0. Checking the two fields in every row is the point, since each one alone could look right while the pair is wrong.

One more check belongs beside the table. A sprite in format 1 that is not a clear must leave `vertex_sixteen` at 0, because only a clear's sprites are known to be flat and undithered. For that draw I check only `vertex_sixteen` and leave the pipeline form alone, because the header's explanation of the vertex path speaks only of clears and this test is about that path.

The alpha test table already has a column for `no_alpha_variants`, and its last row shows the switch forcing the variant while the test is disabled. `alpha_test_always` in `KeyInputs` has the same effect for a different reason: the performance layer keeps the alpha test in every pipeline. Another column in the same table is better than a separate test, because the two sources of the same result then stand side by side. Today the row with the test enabled and function 1 expects `alpha_test` to be false. With the input set, the same state must expect true. I also want a row with the test disabled and the input set, because an always-passing function and a disabled test are two separate reasons to drop the variant.

For the colour test, the existing draw is a good starting point. It has function 3 enabled and the key reports 7, together with the reference 0x123456 and the mask 0xF0F0F0. The switch check has to come before the function is set to 1, since that function already gives 0 and would hide a switch that does nothing. Placed there, the same draw gives 7 under `kDefault` and must give 0 under `no_color_test`. I do not check the reference and mask under the switch, because nothing I know of says what they should hold once the test is gone.

For depth and culling, the triangle in `ThroughModeAndSprites` has both features on before its primitive becomes a sprite, so that is the right moment to try each switch. With `no_depth` the depth test must go while `cull` stays true, and with `no_cull` culling must go while `depth_test` stays true. Checking the feature that remains matters as much as checking the one that goes, because it catches two switches wired to the wrong fields. I leave `depth_write` out of this, since that draw already has depth writes off and the check would prove nothing.

Depth clamp deserves a short test of its own. `DrawCall` has a `depth_clamp` field and so does `KeyInputs`, and the comment on the input says that it means the clamp is active for this draw. The input is therefore the final answer, and the draw's own field is only a request. I set the request in both halves, so that the input alone changes: false by default, and true once `inputs.depth_clamp` is set.

The checks take their expected values from the header's descriptions and from the assertions already beside them, and I avoid values that would need knowledge of the builder's internals. The builder probably computes the vertex form from the same format rule as the pipeline form, which fits forms 1 to 3 for formats 0 to 2. None of the new draws enables the stencil test or uses raw vertices, so they should not use up a once-only report that another test captures.

Nothing outside the tests has to move, because every switch, input and field used here is already declared. Existing expectations keep their values, and the four present rows of the alpha table only gain a false in the new column. I also want each failing row of the clear table to print its format and switch, because several rows expect the same numbers and would otherwise be hard to tell apart.

@@ -330,6 +330,42 @@
     EXPECT_EQ(sixteen.key.sixteen, 1u);
 }
 
+// A clear's sprites are flat and undithered, so their vertices take the 16-bit colours and the
+// pipeline is the 32-bit one. The two forms must change together, or a colour would be quantised
+// twice or not at all.
+TEST(ClearKey, SpritesQuantiseInTheirVertices) {
+    struct Case {
+        PrimitiveType prim;
+        uint32_t format;
+        bool per_pixel;
+        uint32_t want_vertex, want_pipeline;
+    } cases[] = {
+        {PrimitiveType::sprites, 0, false, 1, 0},
+        {PrimitiveType::sprites, 1, false, 2, 0},
+        {PrimitiveType::sprites, 2, false, 3, 0},
+        {PrimitiveType::sprites, 1, true, 0, 2},
+        {PrimitiveType::triangles, 1, false, 0, 2},
+        {PrimitiveType::sprites, 3, false, 0, 0},  // nothing to quantise
+    };
+    for (const Case& c : cases) {
+        DrawCall call = draw_8888();
+        call.prim = c.prim;
+        call.framebuffer_format = c.format;
+        call.clear_mode = true;
+        call.clear_flags = 7;
+        PipelineStateSwitches switches;
+        switches.no_vertex_sixteen = c.per_pixel;
+        const DrawKey key = pipeline_key_for(call, {}, switches);
+        EXPECT_EQ(key.vertex_sixteen, c.want_vertex) << c.format << " " << c.per_pixel;
+        EXPECT_EQ(key.key.sixteen, c.want_pipeline) << c.format << " " << c.per_pixel;
+    }
+    // Outside clear mode a sprite may be textured or dithered, so its vertices are left alone.
+    DrawCall plain = draw_8888();
+    plain.prim = PrimitiveType::sprites;
+    plain.framebuffer_format = 1;
+    EXPECT_EQ(pipeline_key_for(plain, {}, kDefault).vertex_sixteen, 0u);
+}
+
 TEST(ClearKey, RawStencilClearReported) {
     DrawCall call = draw_8888();
     call.clear_mode = true;
@@ -391,21 +427,26 @@
 
 TEST(TestVariants, AlphaAndColourTests) {
     struct Case {
-        // Function 1 always passes, so an enabled test with it needs no variant. The last row
-        // shows the switch forcing the variant even with the test disabled.
+        // Function 1 always passes, so an enabled test with it needs no variant. The last three
+        // rows force the variant where it would be left out, by the switch and by the key input.
         bool alpha_enabled;
         uint32_t alpha_function;
         bool always_switch;
+        bool always_input;
         bool want_alpha;
     } alpha_cases[] = {
-        {false, 4, false, false}, {true, 1, false, false}, {true, 4, false, true}, {false, 0, true, true}};
+        {false, 4, false, false, false}, {true, 1, false, false, false}, {true, 4, false, false, true},
+        {false, 0, true, false, true},   {false, 4, false, true, true},  {true, 1, false, true, true},
+    };
     for (const Case& c : alpha_cases) {
         DrawCall call = draw_8888();
         call.alpha_test.enabled = c.alpha_enabled;
         call.alpha_test.function = c.alpha_function;
         PipelineStateSwitches switches;
         switches.no_alpha_variants = c.always_switch;
-        EXPECT_EQ(pipeline_key_for(call, {}, switches).key.alpha_test, c.want_alpha);
+        KeyInputs inputs;
+        inputs.alpha_test_always = c.always_input;
+        EXPECT_EQ(pipeline_key_for(call, inputs, switches).key.alpha_test, c.want_alpha);
     }
     DrawCall call = draw_8888();
     call.color_test = {true, 3, 0xAB123456, 0xFFF0F0F0};
@@ -415,6 +456,10 @@
     EXPECT_EQ(key.color_test, 7u);
     EXPECT_EQ(key.color_reference, 0x123456u);
     EXPECT_EQ(key.color_mask, 0xF0F0F0u);
+    // Checked while the function can still fail, since function 1 gives 0 without the switch.
+    PipelineStateSwitches no_color_test;
+    no_color_test.no_color_test = true;
+    EXPECT_EQ(pipeline_key_for(call, {}, no_color_test).key.color_test, 0u);
     call.color_test.function = 1;
     EXPECT_EQ(pipeline_key_for(call, {}, kDefault).key.color_test, 0u);
 }
@@ -430,6 +475,17 @@
     EXPECT_EQ(key.depth_function, 4u);
     EXPECT_TRUE(key.cull);
     EXPECT_TRUE(key.clockwise);
+    // Each switch takes its own feature away and leaves the other one on.
+    PipelineStateSwitches no_depth;
+    no_depth.no_depth = true;
+    key = pipeline_key_for(call, {}, no_depth).key;
+    EXPECT_FALSE(key.depth_test);
+    EXPECT_TRUE(key.cull);
+    PipelineStateSwitches no_cull;
+    no_cull.no_cull = true;
+    key = pipeline_key_for(call, {}, no_cull).key;
+    EXPECT_TRUE(key.depth_test);
+    EXPECT_FALSE(key.cull);
     // A sprite has no winding to cull by, so the cull flag is dropped for it.
     call.prim = PrimitiveType::sprites;
     EXPECT_FALSE(pipeline_key_for(call, {}, kDefault).key.cull);
@@ -439,6 +495,17 @@
     key = pipeline_key_for(call, {}, kDefault).key;
     EXPECT_FALSE(key.depth_test);
     EXPECT_FALSE(key.cull);
+}
+
+TEST(DepthAndCull, ClampFollowsTheKeyInput) {
+    DrawCall call = draw_8888();
+    call.depth.test = true;
+    // The draw asks for the clamp in both halves; the input says whether it is active.
+    call.depth_clamp = true;
+    KeyInputs inputs;
+    EXPECT_FALSE(pipeline_key_for(call, inputs, kDefault).key.depth_clamp);
+    inputs.depth_clamp = true;
+    EXPECT_TRUE(pipeline_key_for(call, inputs, kDefault).key.depth_clamp);
 }
 
 TEST(DestinationAlphaRead, FactorsThatReadAlpha) {
